The auto-check tests wait for certain lines in the window's log, and each poll of such a wait copies the whole log into a new string list before searching it. This work grows with the log and runs on the same thread as the window and the fake server being tested. Waiting for a log line should cost only what has been logged since the last look, with the same timeouts and the same lines expected. The RATE test should also confirm that the 2 s and 4 s messages each appear exactly once, not merely that they appear.

The hot path in these tests is the waiting. `QTRY_COMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression at every poll, and once more for the verdict. Three of those expressions contain `Log(f.window)`, which walks every row of `List1`, converts each from UTF-8 to a `QString` and appends it to a new `QStringList`. The list is searched for one line and thrown away. In the RATE test the expected text is also formatted again at each poll, because `slower.arg(2)` and `slower.arg(4)` sit inside the macro.

The RATE test shows it best, because its waits span real intervals of one and two seconds. Suppose the log holds 12 lines and a wait polls 40 times before the next one arrives. Today that is 480 conversions and 40 lists, although nothing changed between most of the polls. If each line is converted only when it is first seen, the same wait converts those 12 lines once, and every later poll is a row count and a hash lookup. The absolute saving is modest with a log this short, but the work runs on the thread that also serves the window and the fake server, so it is best kept out of the waits.

The log is append-only in normal use, so I can remember how far I have read. The `Fixture` is the right owner for that position, since it lives exactly as long as one window and each test builds its own. I give it a `Logged` function that reads the rows from `linesRead` up to the current count, adds each to a `QHash` from line to number of occurrences, and returns the count for the line asked about. Calling it repeatedly with no new rows changes nothing, which matters because the macros evaluate their argument an unpredictable number of times.

A simpler choice would be to loop over `List1` and compare without building a list. That saves the list but still converts every row at every poll, so the cost would keep growing with the log. Remembering only whether one particular line has been seen would not serve the DENY test, which needs a number. Longer polling steps would make the tests react later, and waiting on a signal instead would change what the tests wait for. A tally by line answers both kinds of question with one pass over the rows.

One case needs care: the log list clears itself when it is full and goes on from the line that did not fit. With a remembered position, the old counts would then describe rows that no longer exist. When the row count falls below `linesRead`, `Logged` therefore empties the tally and starts from the first row again, so it describes the rows now held, as a fresh read would. These tests should log far too few lines to reach that point, but the guard is short and keeps the function honest.

In the DENY test the wait for the stop message keeps its expected count of 1 and its default timeout; only the way the number is obtained differs. In the RATE test the two texts become constants built before the waits, and both timeouts stay at 30000 ms.

I also tighten the RATE waits from containing the line to counting it exactly once. Starting from 1 s, the first reply leads to 2 s and the second to 4 s, so each message belongs to one step and has no reason to repeat. For example, if the 2 s message were logged twice for one reply, `contains` would accept it, while a count of 2 does not equal 1 and the test fails.

The incremental count itself should be pinned down, because a mistake in the bookkeeping could hide a wrong log. After the second step the RATE test therefore reads the whole log once through `Log` and checks that both messages occur once there too. No event loop runs between the last wait and that read, so both views describe the same rows. The checks on `AutoCheckSeconds` stay right after the wait they belong to.

@@ -11,6 +11,7 @@
 #include <support/kissreply.h>
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +43,24 @@
     // Runs the event loop until the check button is enabled, for at most 30 s; false means it
     // never was.
     bool Ready() { return QTest::qWaitFor([&] { return window.Command1->isEnabled(); }, 30000); }
+    // How many times `line` stands in the log, as Log(window).count(line) would say. The waits ask
+    // this at every poll, so a row is converted when it is first seen and not again after that.
+    int Logged(const QString &line)
+    {
+        const int count = window.List1->Count();
+        if (count < linesRead) {
+            // A full log clears itself: the rows counted so far are gone.
+            tally.clear();
+            linesRead = 0;
+        }
+        for (; linesRead < count; ++linesRead)
+            ++tally[window.List1->Line(linesRead)];
+        return tally.value(line);
+    }
+
+private:
+    int linesRead = 0;         // the rows of the log that `tally` covers
+    QHash<QString, int> tally; // each distinct line among them, and how often it occurs
 };
 } // namespace
 
@@ -79,7 +98,7 @@
     f.startStop->click();
     QTRY_VERIFY_WITH_TIMEOUT(!f.chart->AutoCheckRunning(), 30000);
     const QString stop = QStringLiteral("★サーバーから送信停止を求められたため、以後の要求を中止します。(KoDコード = %1)").arg(code);
-    QTRY_COMPARE(Log(f.window).count(stop), 1);
+    QTRY_COMPARE(f.Logged(stop), 1);
     QCOMPARE(f.server.requests.size(), 1);
 
     // Started again for the same server, it sends nothing and says why.
@@ -104,12 +123,18 @@
     f.interval->setValue(1);
     f.startStop->click();
     const QString slower = QStringLiteral("★サーバーから送信間隔を広げるよう求められたため、間隔を%1秒にします。");
+    const QString twoSeconds = slower.arg(2);
+    const QString fourSeconds = slower.arg(4);
     // Starting from 1 s, the first RATE reply gives 2 s and the second 4 s. Each step is awaited
-    // through its own log line.
-    QTRY_VERIFY_WITH_TIMEOUT(Log(f.window).contains(slower.arg(2)), 30000);
+    // through its own log line, which is logged once.
+    QTRY_COMPARE_WITH_TIMEOUT(f.Logged(twoSeconds), 1, 30000);
     QCOMPARE(f.chart->AutoCheckSeconds(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(Log(f.window).contains(slower.arg(4)), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.Logged(fourSeconds), 1, 30000);
     QCOMPARE(f.chart->AutoCheckSeconds(), 4);
+    // The whole log, read afresh, agrees with what was counted line by line during the waits.
+    const QStringList whole = Log(f.window);
+    QCOMPARE(whole.count(twoSeconds), 1);
+    QCOMPARE(whole.count(fourSeconds), 1);
     QVERIFY(f.chart->AutoCheckRunning());
     QCOMPARE(f.interval->value(), 4);
     f.startStop->click();
